The hot key release test registers Alt+Shift+Z, unregisters it, and only then has another client grab the lock variants. It never shows that those variants were refused beforehand, so a variant that was never claimed looks the same as one given back. Show the claim before the release, and check which lock states a number pad digit claims, leaves free and returns on unregistering.

unregisterReleasesEveryLockVariant registers Alt+Shift+Z, calls UnregisterHotKey(0), and only then opens a TOtherClient to go over the four lock states in Locks. That order gives the test a blind spot. If RegisterHotKey grabbed Alt+Shift+Z without the CapsLock variant, another client could take that variant at any time, and the grabs after UnregisterHotKey would succeed just as well. The test needs a second look from outside while the hot key is still registered.

The number pad has a related gap. The backend treats a number pad digit differently: it should be claimed only in the states with NumLock on. The line just above this test grabs XK_KP_Insert with XCB_MOD_MASK_1 alone, so it covers the state with no lock but says nothing about CapsLock alone. Nothing in this part of the file shows that a digit's own variants are given back either, and releasing them probably depends on the backend remembering that the digit was grabbed in fewer states.

Both checks ask the same question: in which lock states can another program still take this key? I therefore give TOtherClient a FreeLockStates method that tries the four states in a fixed order, ungrabs each one it obtains, and returns the list. Four separate QVERIFY calls with Grab would also work, but a failure would then only say that one grab went wrong. They would also leave grabs behind that a later probe has to clear. Comparing lists states the whole expectation at once. The NumLock bit stays NumLockMod, which is what the existing Locks array uses for Xvfb's keyboard map.

For Alt+Shift+Z while registered, the present lines check nothing, whereas the new comparison expects an empty list. Had the CapsLock variant been missed, the list would hold XCB_MOD_MASK_LOCK and the test would fail before it reaches UnregisterHotKey. For Alt with the number pad's 0, the list while registered must be 0 and XCB_MOD_MASK_LOCK, so both NumLock states are refused. After UnregisterHotKey(0) it must be all four states: 0, XCB_MOD_MASK_LOCK, NumLockMod, and both bits together. I look up XK_KP_0 for this because it is the digit itself that the backend claims.

Ordering between X connections needs some care. Ungrab only flushes, but a later Grab on the same connection waits for its reply, so the probe stays consistent with itself. Each probe uses a temporary TOtherClient, so the one after UnregisterHotKey starts on a new connection, as the existing release check does. A refused grab changes nothing on the server, so probing does not disturb the registered hot key. The existing release check in unregisterReleasesEveryLockVariant stays as it is, and only the claim is checked ahead of it.

@@ -50,6 +50,19 @@
     void Ungrab(xcb_keysym_t KeySym, quint16 Modifiers) {
         xcb_ungrab_key(FConnection, KeyCode(KeySym), FRoot, Modifiers);
         xcb_flush(FConnection);
+    }
+
+    // The lock states in which the combination is free to grab. Keeps none of the grabs.
+    QList<quint16> FreeLockStates(xcb_keysym_t KeySym, quint16 Modifiers) {
+        const quint16 Locks[] = {0, XCB_MOD_MASK_LOCK, NumLockMod, NumLockMod | XCB_MOD_MASK_LOCK};
+        QList<quint16> Free;
+        for (quint16 Lock : Locks) {
+            if (!Grab(KeySym, Modifiers | Lock))
+                continue;
+            Ungrab(KeySym, Modifiers | Lock);
+            Free << Lock;
+        }
+        return Free;
     }
 
 private:
@@ -124,8 +137,22 @@
         QVERIFY(Other.Grab(XK_KP_Insert, XCB_MOD_MASK_1));
     }
 
+    // CapsLock does not matter to a digit: it is claimed in both states with NumLock on, and
+    // left to others in both states with NumLock off.
+    void numberPadDigitClaimsAndReleasesOnlyNumLockStates() {
+        const QList<quint16> NumLockOff = {0, XCB_MOD_MASK_LOCK};
+        const QList<quint16> NumLockOn = {NumLockMod, NumLockMod | XCB_MOD_MASK_LOCK};
+        QVERIFY(FBackend->RegisterHotKey(0, MOD_ALT, VirtualKeyCode(vkNumpad0)));
+        QCOMPARE(TOtherClient().FreeLockStates(XK_KP_0, XCB_MOD_MASK_1), NumLockOff);
+        FBackend->UnregisterHotKey(0);
+        QCOMPARE(TOtherClient().FreeLockStates(XK_KP_0, XCB_MOD_MASK_1), NumLockOff + NumLockOn);
+    }
+
     void unregisterReleasesEveryLockVariant() {
         QVERIFY(FBackend->RegisterHotKey(0, MOD_ALT | MOD_SHIFT, VK_Z));
+        // All refused while registered: the grabs further down then prove a release.
+        QCOMPARE(TOtherClient().FreeLockStates(XK_z, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT),
+                 QList<quint16>());
         FBackend->UnregisterHotKey(0);
         TOtherClient Other;
         const quint16 Locks[] = {0, XCB_MOD_MASK_LOCK, NumLockMod, NumLockMod | XCB_MOD_MASK_LOCK};
